When a GUI test opens a dialog that nothing answers, it sits in an event loop until someone stops the program. The output then shows at most which test had started, not the window it was waiting on. Finding that out means running the test again under a debugger.

While a test is still handling events after half a minute, and every half minute from then on, please have the test program write to stderr the test's name, how long it has run and its visible windows, including the text of a message box. This must only inform: no window is closed and no test fails because of it.

main() builds a QApplication, appends a single listener, RestoreEventLoops, and returns RUN_ALL_TESTS(). GoogleTest's own printer announces each test as it starts, and after that nothing here speaks until the test ends. If the test opens a modal dialog and the code meant to answer it never finds it, exec() on that dialog does not return. The process stays alive with its event loop idling until someone, or a timeout in the runner, kills it. The one useful fact, which window was on screen and what it asked, is lost with the process.

The information is easy to get at the moment it matters, because a dialog waiting in exec() still runs an event loop. A QTimer in the main thread therefore fires inside that nested loop, and its slot can ask QApplication for the top-level widgets. I can use this by adding a second listener, ReportLongWaits, that starts a timer in OnTestStart and drops it in OnTestEnd. Since this is main() for every test program, no individual test has to change.

The alternative I considered is a watchdog thread. It would also notice a test that blocks without handling events, such as one stuck in a busy loop or a blocking wait, which the timer cannot. But widgets may only be touched from the main thread, so the thread could say that a test is slow but could not safely say which window is open. The window is the part that is missing today, so I accept that the report covers only tests whose events are being handled.

I also do not want to close the dialog or fail the test. Closing it would feed the test an answer it did not ask for, and failing it would turn a slow but correct test into a broken one. The report goes to stderr and changes no result. The one place it could interfere is a test that captures stderr and compares it in full while handling events for more than half a minute. I think that is improbable, but it is worth a quick check.

The timer repeats instead of firing once. A test may be working normally at thirty seconds and get stuck at forty, and a single report would then describe the wrong moment. The elapsed time comes from a QElapsedTimer rather than from counting timeouts, because a test that blocks for a while before returning to its loop would make such a count too low. The value is rounded down to whole seconds and the default timer type is coarse, so the first report may say 29 s instead of 30 s.

For each visible top-level widget I print the class name, whether it is the active popup or the active modal widget, and a text. For most windows that text is the title, but for a QMessageBox it is text(), since the question identifies the box far better than a title that may well be empty. Hidden top-level widgets are skipped, because no one can be waiting for input to them. If nothing is visible the report says so, which is itself a clue: the test is waiting for a signal or a process, not for an answer.

Take a test Dialogs.Save that calls exec() on a QMessageBox with the text "Save changes?" and never answers it. At present, nothing in main() or its listener names the box, however long the wait lasts. With the new listener, stderr gets "Dialogs.Save is still running after 30 s" and then a line reading QMessageBox (modal): "Save changes?", and the pair is repeated about every thirty seconds. A test that finishes in five seconds prints nothing extra, because its timer is destroyed before it ever fires.

Lifetime needs some care. GoogleTest owns the listeners and deletes them with its own singleton, which outlives the QApplication on main()'s stack. A QTimer held for the listener's whole life would then be destroyed after the application, so I create it per test through a unique_ptr and reset it when the test ends. If no application instance exists, OnTestStart returns early. The lambda may hold a reference to the TestInfo, since GoogleTest keeps that object for the whole run.

The order of the two listeners matters slightly. GoogleTest delivers start events in the order of appending and end events in reverse, so appending ReportLongWaits second means its timer covers the test but not the work RestoreEventLoops does around it. To check this by hand, a test can leave a message box open past thirty seconds and then close it: the report should carry the box's text, and the test should still pass.

@@ -1,17 +1,22 @@
 // main() of every test program: isolate the environment, give the process a display of its
 // own, then run GoogleTest inside a QApplication so that widgets and queued events work.
+// A test that waits for long in an event loop has its open windows reported on stderr.
 
 #include "OwnDisplay.h"
 #include <cstdlib>
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -50,6 +55,51 @@
     }
 };
 
+// A dialog that nobody answers keeps its test in an event loop for ever, and whoever stops
+// the program learns nothing of the window it waited for.  While a long test handles events,
+// its name and its visible windows go to stderr every half minute.  Nothing is closed and no
+// test fails by this: a slow test may still be a correct one.
+class ReportLongWaits : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        if (!QCoreApplication::instance())
+            return;
+        running.start();
+        timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [this, &test] { report(test); });
+        timer->start(30 * 1000);
+    }
+    // The listener outlives the application; its timer must not.
+    void OnTestEnd(const ::testing::TestInfo&) override { timer.reset(); }
+
+    void report(const ::testing::TestInfo& test) const
+    {
+        std::fprintf(stderr, "%s.%s is still running after %d s\n", test.test_suite_name(),
+                     test.name(), int(running.elapsed() / 1000));
+        bool anyVisible = false;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (!window->isVisible())
+                continue;
+            anyVisible = true;
+            const char* role = window == QApplication::activePopupWidget() ? " (popup)"
+                : window == QApplication::activeModalWidget()              ? " (modal)"
+                                                                           : "";
+            // The question a message box asks tells more than its title.
+            const auto* box = qobject_cast<const QMessageBox*>(window);
+            const QString text = box ? box->text() : window->windowTitle();
+            std::fprintf(stderr, "  %s%s: \"%s\"\n", window->metaObject()->className(), role,
+                         qPrintable(text));
+        }
+        if (!anyVisible)
+            std::fprintf(stderr, "  no window is open\n");
+    }
+
+    QElapsedTimer running;
+    std::unique_ptr<QTimer> timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +123,9 @@
         return 1;
     }
     QApplication app(argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new RestoreEventLoops);
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new RestoreEventLoops);
+    // Last, so that it starts after the loops are restored and ends before that.
+    listeners.Append(new ReportLongWaits);
     return RUN_ALL_TESTS();
 }
